When `parse_bounded` rejects a text, the error string it returns can itself be invalid UTF-8. The parser quotes the input it has read so far, and that quote can stop in the middle of a character. `{"a":é}` is enough to cause this, although the input is well-formed UTF-8. An error like that cannot be put into a JSON reply, because serialising it throws. The returned error text should always be valid UTF-8, with any offending byte still identifiable by its hex value. Error texts that are already valid UTF-8 must stay exactly as they are.

`Builder::parse_error` takes the library's exception and stores `ex.what()` in `error` without looking at it. The comment at the top of the file says that this first error text is what `parse_bounded` returns. So whatever bytes the exception message holds go straight to the caller as a `std::string`, and nothing in that handler checks that they form valid UTF-8.

That matters because nlohmann's message quotes the input it last read. The library writes control characters in that quote as `<U+000A>` and the like, but it copies bytes of 0x80 and above as they are. The lexer works byte by byte and stops at the first byte it cannot accept, so the quote can end inside a multi-byte character, or contain a byte that is not UTF-8 at all.

Take `{"a":é}`. The input is well-formed UTF-8, and é is the two bytes 0xC3 0xA9. Where a value is expected, the lexer reads 0xC3, finds that no literal starts with it, and gives up. The quote then ends with 0xC3 followed by the message's closing quotation mark, and 0xA9 is never read. With the present handler, `error` contains that lone 0xC3, which makes the whole string ill-formed. The second case is input that is broken itself, such as `["\xFF"]` with a raw 0xFF byte, where the bad byte is copied into the message as well.

The consequence shows up later and in the wrong place. `Json::dump` in its default mode throws on a string that is not valid UTF-8, so a caller that wraps the error in a JSON reply turns an ordinary parse failure into an exception. The parser is used on request bodies in the test host and on text in the GTK shell, and probably at least one of them passes the error on in that way. Even a caller that only prints the text gets a stray byte on the terminal.

I want to repair this where the text enters our code, which is `parse_error`. The callers could each dump with a lenient error handler, but then every one of them has to know about a peculiarity of the library's messages, and a new caller would forget it. The contract in the header is simply "the parser's error text", and a reader of that line expects ordinary text.

Validating the input before the parse looks simpler, but it does not solve the problem. `{"a":é}` passes any such validation, because the damage is done by the lexer stopping halfway through a character. Dropping the quoted part of the message would work, but it throws away the most useful piece of the text. So the message itself has to be checked after the library has built it.

For the bytes that do not belong to a valid sequence, I prefer a visible hex form to the replacement character U+FFFD. With the replacement character, 0xC3 and 0xFF look the same, and the reader cannot tell a cut-off character from garbage. Writing `<0xC3>` keeps the value, and it resembles the `<U+000A>` form that the library already uses. I avoid `<U+00C3>` on purpose, since that would name the code point Ã, which never occurred in the input.

The check needs a helper, `utf8_length`, that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It has to follow the same rules as the serializer, or the result could still be refused. That means lead bytes 0xC2 to 0xF4 only, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text also counts as ill-formed, and the size test comes before any read of a later byte.

`escape_ill_formed` then walks through the message. A well-formed sequence is copied whole, and otherwise exactly one byte is written in hex and skipped. Advancing by a single byte is important, because the byte after a broken lead is often a good character. In the `{"a":é}` case, 0xC3 is followed by the closing quotation mark, so 0xC3 becomes `<0xC3>` and the quotation mark survives. For a string holding 0xE2 0x82 and then its closing quote, the result shows `<0xE2><0x82>` and the quote remains.

Messages that are already valid come out byte for byte the same, since every sequence in them takes the copying branch. This includes pure ASCII messages and messages that quote complete non-ASCII characters. The text for too many nested levels is our own fixed ASCII string, so it needs no treatment. The walk is linear in the length of the message, and it runs at most once per parse, because the handler still keeps only the first error and returns false.

The two functions belong in the anonymous namespace ahead of `Builder`, as nothing outside needs them. They use `std::string_view` and `std::size_t`, so I include the headers for those types directly. The comments on the `error` member and on `parse_error` should state the UTF-8 guarantee, since it is now something that callers can rely on.

A test should parse `{"a":é}` and a string with a raw 0xFF, require failure in both, and check that `Json(r.error()).dump()` does not throw and that the texts contain `<0xC3>` and `<0xFF>`. Another case should put a complete é before a raw newline inside one string, and expect é to appear intact in the error. A plain ASCII mistake such as `[1,]` should produce a text with no `<0x` in it.

@@ -2,15 +2,74 @@
  * Parses text through nlohmann's SAX interface into Builder, which keeps a stack of open
  * containers. Each finished scalar or container goes through put into the innermost open
  * container, or becomes the root when none is open. Depth is checked as each container opens, and
- * the first error text is kept for parse_bounded to return.
+ * the first error text is kept for parse_bounded to return. The library's error texts quote raw
+ * input bytes, so they are made valid UTF-8 before they are kept.
  */
 #include "json/parse.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace corvane::json {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates, code points past U+10FFFF and cut-off sequences are all
+// ill-formed, as they are for Json::dump.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies a text, writing each byte outside a well-formed UTF-8 sequence as "<0xC3>".
+std::string escape_ill_formed(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (std::size_t n = utf8_length(text); n > 0) {
+      out += text.substr(0, n);
+      text.remove_prefix(n);
+      continue;
+    }
+    // Only one byte is skipped: the next one may start a good character.
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "<0x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    out += '>';
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // Builds the tree from SAX events. Each open object keeps a key -> position index, so a repeated key
 // overwrites in place instead of searching the member vector.
@@ -19,7 +78,7 @@
   explicit Builder(int max_depth) : max_depth_(max_depth) {}
 
   Json root;
-  std::string error;
+  std::string error;  // always valid UTF-8, so a caller can put it into a Json and dump it
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -39,9 +98,11 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // Only the first error text is kept; returning false stops the parse.
+  // Only the first error text is kept; returning false stops the parse. The lexer stops at the first
+  // byte it cannot use, so the input quoted in what() may end inside a character: {"a":é} leaves
+  // only the first byte of é there.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = ex.what();
+    if (error.empty()) error = escape_ill_formed(ex.what());
     return false;
   }
 
